The fade tests let visibly wrong fades through. A FadeIn that jumps to full brightness and then waits half a second passes, because only the direction of the samples is checked on the way up. A timed FadeScreen is judged by its length, its end level and its last sample, and always starts from black. A fade that stops pumping events halfway also passes. The tests should hold each timed fade to a gradual course from its starting level to its target, with events pumped throughout. They should also cover fades between partial levels, and FadeIn after a skipped fade and on an unfaded screen.

The weak point is ExpectSteadyFade. It takes a start time and a direction, and it compares each sample only with the one before it. That proves the brightness never moves backwards, but it says nothing about where the fade began or how quickly it moved. Since EXPECT_GE and EXPECT_LE accept equal values, a completely flat series of samples satisfies the loop in either direction.

For the fade to black, one extra line covers part of this: samples_[1] must be above 128, which rules out a sudden drop. The fade back up has no such line. The checks after FadeIn are that ScreenFaded is false, that the brightness is 256 and that ExpectSteadyFade passes with down set to false. None of them looks at the level early in the fade.

Take a FadeIn that sets 256 immediately and then pumps for 500 ms. Every sample reads 256, each comparison is 256 against 256, there are far more than ten samples, and the elapsed time is right. The test passes today, although a player would see the picture snap on and then the game hang for half a second. That is exactly the fault a fade test exists to catch.

The pumping claim is weaker than its comment as well. The comment says the window is pumped all along, but the code only asks for more than ten samples and for the last one to come before 520 ms. Eleven pumps in the first 11 ms, followed by a blocking wait until 500 ms, would satisfy both. During such a wait the window would not respond, and the header of FadeScreen promises that events are pumped while the fade runs.

I therefore want the helper to know the whole course: the starting level, the target and the length in milliseconds. It builds a series that begins with the start time and starting level, continues with the samples, and ends with the time after the fade and the target level. Treating the two ends as ordinary points means that one loop checks the first and last steps as strictly as the ones between. It also rules out overshoot, because a series that never moves against its direction and finishes at the target cannot pass beyond it.

Inside the loop, each step in brightness must be smaller than a quarter of the whole distance. For the FadeIn that jumps, the first step goes from 0 to 256, and 256 is not below 64, so the new check fails where the present one passes. An even fade over 500 ms with 20 ms between samples moves about 10 levels per step, which is well inside the limit. A quarter is deliberately generous, because I want to reject jumps without prescribing the exact curve.

An alternative is to copy the samples_[1] check for the way up. That would catch an immediate jump, but not one in the middle or at the end. Another is to compare every sample with a linear formula, but the header only says that the brightness moves from one level to the other over the given time, so an exact formula would tie the tests to rounding that nobody promises. Limiting the size of a step sits between those two.

For the pumping I limit the time between neighbouring points to 50 ms. This is the average gap that the present count already implies for a 500 ms fade, so it asks for an even spread without demanding a faster pump. The minimum count becomes ms divided by the same limit, which is 10 for 500 ms, so FadeOut and FadeIn keep their requirement of more than ten samples. A 200 ms fade needs more than 4. In the blocking example above, the gap of about 489 ms now fails.

The two time checks keep their meaning and simply use the length passed in. The fade must take at least ms, and the last sample must come less than ms plus 20 after the start. With 500 these are the same bounds of 500 and 520 as today. The shorter fades get the same allowance, because its purpose is to leave room for one pump step, and a shorter fade has no reason to use longer steps.

There is also a hazard in how the helper fails. ASSERT_GT returns from ExpectSteadyFade only, and the first test then reads samples_[1], which is out of range if nothing was pumped. The FadeScreen test has the same hazard with samples_.back(), since it never checks that samples_ holds anything after the timed fade. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two places, so a missing pump ends the test with a readable failure instead of undefined behaviour. Both existing checks on the samples remain.

A separate test is needed for partial levels. At present the only timed FadeScreen goes from 0 to 50 percent, so an implementation that always began a rising fade at black would pass. FadeScreen is documented to move from its last level, so I chain fades to 25, 75, 50 and 100 percent, which are brightness 64, 192, 128 and 256. Each starts where the previous one ended and lasts 400 ms. If the fade from 64 to 192 started at 0, its first step would be minus 64, which the rising check rejects. The chain covers both directions and a distance of only 64, where the step limit is 16.

FadeIn on a screen that is not faded deserves its own case, because the contract is that it does nothing. Starting from full brightness would be a poor test, since a needless fade to 256 would leave the level unchanged. I set 50 percent first and expect 128 afterwards, with no samples and no time passed. A version that ignored ScreenFaded would be caught by the brightness alone.

The background and skip cases stop after FadeOut today. I continue each with a FadeIn and expect ScreenFaded to be false and the brightness to be 256. In the background case nothing was faded, and in the skip case the flag was set while the picture stayed at full brightness, so both should end in the same state. I do not assert how long that FadeIn takes, because the skip-fades behaviour is documented only for FadeOut, and whether FadeIn also skips its wait still has to be checked.

The remaining changes are small. The opening comment mentions only the half second of a full fade, so it should also speak of levels and of each fade's own length. The step size needs std::abs, so cstdlib is included. No production code has to change: the new expectations follow from the documented behaviour of the fades and from the timing that the present tests already require. The step limit is the strictest of them, and it still leaves more than twice the movement of an even fade sampled every 20 ms, even at 200 ms.

@@ -1,11 +1,13 @@
 /*
  * Checks screen fades on a test clock by sampling the brightness from an event pump callback,
- * which runs while a fade waits. Tests compare the samples and the elapsed time with the half
- * second a full fade takes. The fade state, preferences, brightness and clock are global, so the
- * fixture sets them before each test and puts the screen and clock back after it.
+ * which runs while a fade waits. Tests compare the samples and the elapsed time with the levels
+ * and the length of the fade, which is half a second for FadeOut and FadeIn. The fade state,
+ * preferences, brightness and clock are global, so the fixture sets them before each test and puts
+ * the screen and clock back after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/flow/GameFlags.h"
@@ -24,6 +26,9 @@
 // Only differences in milliseconds are compared, so no test depends on this start value.
 constexpr int64_t kClockDate = 1'800'000'000;
 
+// The longest time a waiting fade may leave the window's events unpumped.
+constexpr uint32_t kLongestPumpGapMs = 50;
+
 struct Sample {
     uint32_t ms;
     int32_t brightness;
@@ -56,23 +61,38 @@
     {
         static_cast<std::vector<Sample>*>(data)->push_back(Sample{GetMilliseconds(), GetScreenBrightness()});
     }
-    // The samples of one fade: the brightness never moves against the fade,
-    // the window is pumped all along, and the wait is 500 ms.
-    void ExpectSteadyFade(uint32_t start, bool down)
-    {
-        // A fatal failure here returns from this helper only, and the calling test goes on.
-        ASSERT_GT(samples_.size(), 10u) << "events pumped while the fade waits";
-        for (size_t i = 1; i < samples_.size(); ++i) {
-            if (down) {
-                EXPECT_LE(samples_[i].brightness, samples_[i - 1].brightness) << i;
+    // The samples of one fade that has just ended: the brightness goes from one level to the other
+    // without a jump and never moves against the fade, the window is pumped all along, and the
+    // wait is ms milliseconds.
+    void ExpectSteadyFade(uint32_t start, int32_t from, int32_t to, uint32_t ms)
+    {
+        const uint32_t end = GetMilliseconds();
+        // A fatal failure here returns from this helper only, so a test that reads samples_
+        // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(samples_.size(), ms / kLongestPumpGapMs) << "events pumped while the fade waits";
+
+        // With both ends in the course, the first and the last step are checked like the others.
+        std::vector<Sample> course;
+        course.push_back(Sample{start, from});
+        course.insert(course.end(), samples_.begin(), samples_.end());
+        course.push_back(Sample{end, to});
+
+        // A quarter of the way in one step is a jump; the exact curve is left open.
+        const int32_t jump = std::abs(to - from) / 4;
+        for (size_t i = 1; i < course.size(); ++i) {
+            const int32_t step = course[i].brightness - course[i - 1].brightness;
+            if (to < from) {
+                EXPECT_LE(step, 0) << i;
             } else {
-                EXPECT_GE(samples_[i].brightness, samples_[i - 1].brightness) << i;
+                EXPECT_GE(step, 0) << i;
             }
+            EXPECT_LT(std::abs(step), jump) << i;
+            EXPECT_LE(course[i].ms - course[i - 1].ms, kLongestPumpGapMs) << i;
         }
-        EXPECT_GE(GetMilliseconds() - start, 500u);
+        EXPECT_GE(end - start, ms);
         // The last sample may come up to 20 ms late, which leaves room for the length of a pump
         // step.
-        EXPECT_LT(samples_.back().ms - start, 520u);
+        EXPECT_LT(samples_.back().ms - start, ms + 20);
     }
 
     std::vector<Sample> samples_;
@@ -84,7 +104,7 @@
     FadeOut();
     EXPECT_TRUE(ScreenFaded);
     EXPECT_EQ(GetScreenBrightness(), 0);
-    ExpectSteadyFade(start, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFade(start, 256, 0, 500));
     // Full brightness is 256, so a second sample above half rules out a sudden drop to black.
     EXPECT_GT(samples_[1].brightness, 128) << "still bright early on";
 
@@ -97,7 +117,7 @@
     FadeIn();
     EXPECT_FALSE(ScreenFaded);
     EXPECT_EQ(GetScreenBrightness(), 256);
-    ExpectSteadyFade(start, false);
+    ExpectSteadyFade(start, 0, 256, 500);
 }
 
 TEST_F(FadeTest, NoWaitInTheBackgroundOrWithFadesSkipped)
@@ -120,6 +140,11 @@
         EXPECT_EQ(ScreenFaded, c.faded);
         EXPECT_EQ(GetScreenBrightness(), 256);
         EXPECT_LT(GetMilliseconds() - start, 20u);
+
+        // Either way the screen ends unfaded and at full brightness once it is brought back.
+        FadeIn();
+        EXPECT_FALSE(ScreenFaded);
+        EXPECT_EQ(GetScreenBrightness(), 256);
     }
     // TearDown does not reset these two.
     GameInBackground = false;
@@ -136,9 +161,41 @@
     const uint32_t start = GetMilliseconds();
     FadeScreen(50, 200);
     EXPECT_EQ(GetScreenBrightness(), 128);
-    EXPECT_GE(GetMilliseconds() - start, 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFade(start, 0, 128, 200));
     // The screen rises from 0 to 128 here, so a higher sample would mean an overshoot.
     EXPECT_LE(samples_.back().brightness, 128);
 }
 
+TEST_F(FadeTest, TimedFadeScreenStartsFromTheLevelShown)
+{
+    struct Case {
+        int16_t percent;
+        int32_t brightness;
+    };
+    // Each fade starts where the one before it ended, the first one at full brightness.
+    const Case cases[] = {{25, 64}, {75, 192}, {50, 128}, {100, 256}};
+    int32_t from = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << c.brightness);
+        samples_.clear();
+        const uint32_t start = GetMilliseconds();
+        FadeScreen(c.percent, 400);
+        EXPECT_EQ(GetScreenBrightness(), c.brightness);
+        ExpectSteadyFade(start, from, c.brightness, 400);
+        from = c.brightness;
+    }
+}
+
+TEST_F(FadeTest, FadeInLeavesAScreenThatIsNotFadedAlone)
+{
+    // At half brightness a needless fade to full would show.
+    FadeScreen(50, 0);
+    const uint32_t start = GetMilliseconds();
+    FadeIn();
+    EXPECT_FALSE(ScreenFaded);
+    EXPECT_EQ(GetScreenBrightness(), 128);
+    EXPECT_TRUE(samples_.empty());
+    EXPECT_EQ(GetMilliseconds(), start);
+}
+
 }  // namespace
